CPmSimCommandLog::append does its slow work while it holds the log's mutex. When a log file is open, a long binary message is escaped byte by byte, and other threads that want to record or read must wait. An entry's time is also taken before the wait for the mutex, so neighbouring entries can carry times in the wrong order. Recording should block other threads as briefly as practical, and entries should be timed in the order in which they are stored. Unfiltered reads and clear() should also hold the mutex for less time. The file's line format and the recorded text must stay unchanged.

The mutex in CPmSimCommandLog protects three things: the entry vector, the character count and the QFile. In append it currently protects a fourth thing that needs no protection, which is the conversion of the message into printable text. That loop reads only the local `text`, yet it runs after the QMutexLocker is constructed. While it runs, no other thread can record a message, and neither reader can start.

The loop is also more expensive than it looks. For each byte below 0x20 or from 0x7F upwards, it calls QByteArray::number, pads the result with rightJustified, joins it to the prefix and appends that to `shown`. This means temporary arrays for every escaped byte, so a binary block, where most bytes may need escaping, is the worst case. I want to build the text before taking the lock and also make building it cheaper. The new helper finds runs of plain characters, copies each run with one append, and writes each escape as four characters from a small local array.

The difficulty is that append must know whether a file is open before it formats anything. Calling m_oFile.isOpen() without the mutex would race with setFile, which closes and opens the same object. Formatting unconditionally would be safe, but it would make every message pay for text that nobody writes when no file was requested. I therefore take the mutex briefly to read isOpen(), release it, format if needed, and take the mutex again to store and write. Two short critical sections are better here than one whose length grows with the message.

The state can change between the two sections, so the second one checks isOpen() again. If the file was closed in the meantime, the prepared text is simply dropped. If another file was opened, the text is still right, because it depends only on the message, the instrument and the transport. If a file was opened where there was none, the prepared text is empty and is built at that point, under the lock. That case is rare, and it keeps the rule that an open file receives the message. An empty array is a safe marker, because a finished text always contains at least its separating spaces and the newline.

The time needs separate care. Today currentDateTime() runs when the entry is constructed, before the lock. Suppose one thread stamps its entry 10:00:00.100 and is then delayed, while a second thread stamps 10:00:00.103 and gets the mutex first. The vector and the file then show .103 followed by .100. With the stamp taken inside the second critical section, the entry stored first also gets the earlier time, unless the system clock itself is set back. The cost is that the time now means when the message was stored, which for a very long message is slightly after it came in. I accept that, because a log whose times contradict its order is harder to use.

The line in the file must not change. For the four bytes 'A', 0x0A, 0x05, 'B' sent to peak1 over SOCKET, the present code writes the time, then ` peak1 SOCKET A\x0a\x05B` and a newline. The helper gives the same characters: the digits come from a lower-case table, high half first, so 0x0A still becomes `\x0a` with its leading zero. A plain `*IDN?` followed by a newline loses that newline before either version formats it, and it appears as `*IDN?` in both. The helper has no separate case for plain text, since the final append copies whatever run is left.

The readers deliberately copy under the lock, and their comment explains why, so I keep that and do not hand out a shared vector. What I can avoid is repeated growth of `out` during the copy. With an empty instrument name every entry matches, so the final size is known and one reserve is enough. With a name given I reserve nothing, because the number of matches is unknown and reserving for the full log could waste memory. The simulator passes a name to entries(), so its reads are filtered unless that name is empty, and they gain nothing from this.

clear() has a similar problem: it destroys the entries while it holds the mutex. Swapping them into a local vector makes the locked part constant in cost. The local must be declared before the QMutexLocker, because locals are destroyed in reverse order and the entries should be freed after the unlock. I note this in a comment, since the order would otherwise look accidental.

A test should append from several threads with a file open, then check that the times in entries() never decrease and that the file has one line per message. A second check should compare the text after the time for a message containing all 256 byte values and ending in a plain character, so that trailing line ends do not interfere. The existing tests compare commands().size() with the number of messages, and those counts should hold, because each call still stores exactly one entry before trim() runs.

@@ -1,4 +1,30 @@
 #include "CPmSimCommandLog.h"
+
+namespace {
+
+// What follows the time in a line of the log file. One line per message;
+// control characters escaped so a line stays a line. Never empty.
+QByteArray lineAfterTime(const QString& instrument, const QString& transport, const QByteArray& text)
+{
+    static const char s_acHex[] = "0123456789abcdef";
+    QByteArray line = ' ' + instrument.toUtf8() + ' ' + transport.toLatin1() + ' ';
+    line.reserve(line.size() + text.size() + 1);
+    int iRun = 0; // start of the plain characters not copied yet
+    for (int i = 0; i < text.size(); ++i) {
+        const unsigned char u = static_cast<unsigned char>(text.at(i));
+        if (u >= 0x20 && u < 0x7F)
+            continue;
+        const char acCode[] = {'\\', 'x', s_acHex[u >> 4], s_acHex[u & 0x0F]};
+        line.append(text.constData() + iRun, i - iRun);
+        line.append(acCode, 4);
+        iRun = i + 1;
+    }
+    line.append(text.constData() + iRun, text.size() - iRun);
+    line.append('\n');
+    return line;
+}
+
+} // namespace
 
 bool CPmSimCommandLog::setFile(const QString& path, QString* pError)
 {
@@ -21,24 +47,29 @@
     QByteArray text = message;
     while (text.endsWith('\n') || text.endsWith('\r'))
         text.chop(1);
-    SPmSimLogEntry e{QDateTime::currentDateTime(), instrument, transport,
+    SPmSimLogEntry e{QDateTime(), instrument, transport,
                      QString::fromLatin1(text.constData(), text.size())};
+    // A long message takes a while to escape: done between two short locks, and
+    // only when there is a file, so the other instruments need not wait for it.
+    bool bFile = false;
+    {
+        QMutexLocker lock(&m_oMutex);
+        bFile = m_oFile.isOpen();
+    }
+    QByteArray line;
+    if (bFile)
+        line = lineAfterTime(instrument, transport, text);
+
     QMutexLocker lock(&m_oMutex);
+    // Stamped under the lock, so the times follow the order of the entries.
+    e.oTime = QDateTime::currentDateTime();
     m_vecEntries.append(e);
     m_iChars += e.strCommand.size();
     trim();
     if (m_oFile.isOpen()) {
-        // One line per message; control characters escaped so a line stays a line.
-        QByteArray shown;
-        for (char c : text) {
-            const unsigned char u = static_cast<unsigned char>(c);
-            if (u < 0x20 || u >= 0x7F)
-                shown += "\\x" + QByteArray::number(u, 16).rightJustified(2, '0');
-            else
-                shown += c;
-        }
-        m_oFile.write(e.oTime.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz")).toLatin1() + ' ' +
-                      instrument.toUtf8() + ' ' + transport.toLatin1() + ' ' + shown + '\n');
+        if (line.isEmpty()) // the file was opened between the two locks
+            line = lineAfterTime(instrument, transport, text);
+        m_oFile.write(e.oTime.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz")).toLatin1() + line);
         m_oFile.flush();
     }
 }
@@ -49,6 +80,8 @@
 {
     QMutexLocker lock(&m_oMutex);
     QVector<SPmSimLogEntry> out;
+    if (instrument.isEmpty())
+        out.reserve(m_vecEntries.size());
     for (const SPmSimLogEntry& e : m_vecEntries)
         if (instrument.isEmpty() || e.strInstrument == instrument)
             out.append(e);
@@ -59,6 +92,8 @@
 {
     QMutexLocker lock(&m_oMutex);
     QStringList out;
+    if (instrument.isEmpty())
+        out.reserve(m_vecEntries.size());
     for (const SPmSimLogEntry& e : m_vecEntries)
         if (instrument.isEmpty() || e.strInstrument == instrument)
             out << e.strCommand;
@@ -67,8 +102,9 @@
 
 void CPmSimCommandLog::clear()
 {
+    QVector<SPmSimLogEntry> vecOld; // declared before the lock: freed after its release
     QMutexLocker lock(&m_oMutex);
-    m_vecEntries.clear();
+    m_vecEntries.swap(vecOld);
     m_iChars = 0;
 }
 
